A report whose name ends in `.tsv` comes out comma separated today, because any name that is not a workbook's gets the same CSV layout. Tools that go by the name then read each row as a single column. Please make such a report tab separated, with the ending recognised in any letter case, as it is for workbooks. This should hold for a report written to a file and for one written into a stream such as a FIFO. Columns, English keys and decimal points stay as they are, and so do reports with any other name, including standard output.

The report's name already decides part of its format. `WriteReport` asks `driver::IsWorkbookName(path)` first, and a name it accepts gets a workbook. Every other name falls through to `driver::WriteCsvReport(fd, outcome.results)`, the overload that always writes English keys separated by commas. So `results.tsv` is treated exactly like `results.csv`, although its name promises something else. A spreadsheet or script that trusts the name splits on tabs, finds none, and sees one wide column.

The stream path has the same gap in its own code. `WriteStreamReport` builds its text itself: it takes the header from `driver::CsvHeader` with a default `driver::CsvStyle{}` and adds each row with the two-argument `driver::AppendCsvRow`, which is comma separated as well. If I changed only the file path, a FIFO named `out.tsv` would still carry commas while a regular file of that name carried tabs. Both places have to take the layout from the same decision.

The CSV writer already supports what I need. `driver::CsvStyle` has a `separator` member, and `WriteCsvReport` and `AppendCsvRow` both have overloads that take the wording and a style. I therefore don't need a second writer, nor any replacement of commas in finished text, which would corrupt names that contain a comma. One small function that turns the path into a `CsvStyle` is enough, and both writers call it.

I considered an enumeration of formats with a switch in each writer. It would also have to cover the workbook, which goes through a different call and has its own error text, so both functions would be restructured for no gain. Tab-separated text is really the CSV report with another separator, and a style value says exactly that. The workbook test stays first and unchanged, and since a name cannot end in both `.xlsx` and `.tsv`, the order of the two tests does not matter.

For the name test I follow the rule for workbooks: the ending counts in any letter case, so `.TSV` and `.Tsv` work too. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The length is checked before the ending is taken, since `substr` throws when its start lies past the end of the view. The path `-`, which stands for standard output, is one character long, so it fails that check and keeps its commas.

Take a measured model `tree.rwx` from `models/tree.rwx` and the path `results.tsv`. The row now begins `tree.rwx,measured,,models/tree.rwx`, with the empty reason between two commas. With the new style the same four fields are followed by tabs instead, and the empty reason sits between two tabs. For `results.csv` the style keeps its default comma, so the row is the same as today. `results.tsv.csv` also stays comma separated, because only the end of the name counts.

Quoting follows the separator, which is a visible side effect worth knowing. A model named `oak, old.rwx` is quoted in the comma layout because the field holds the separator. In the tab layout it is written bare, since a comma means nothing there. A field that holds a quote is still quoted with its quotes doubled, as in CSV. A tab inside a name cannot break a row, because the field cleaning turns control characters into `_` before the text is written.

I leave the other style members at their defaults: the decimal point stays a point and there is no byte order mark. The records also keep their CR LF ends, since the style has no setting for them. A script that cuts on tabs will therefore find a carriage return after the last column, just as one that splits the comma layout does today. The name should choose the separator and nothing more.

Error handling must not shift. In `WriteReport` the reason comes from `errno` right after the failed write, so I compute the style as an argument of the call, before the write happens, and put nothing between the failure and `std::strerror`. In the stream loop I fetch the wording and the style once before the rows, so the name is not examined again for every model. The chunk threshold and the writes around it are unaffected, because a tab takes one byte just as a comma does.

A test should write one small set of results to `r.tsv`, `r.TSV` and `r.csv`. It should check that the first two are identical, that their header has 17 tabs for its 18 columns, and that the third still equals the comma layout. A model with a comma in its name pins down the quoting. The same results sent through a FIFO named `r.tsv` should match the file byte for byte, which guards against the two writers drifting apart. Any test that already writes to a `.tsv` name and expects commas would have to change, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * FinishReport writes into it after the run. The ReportOutput passed to both carries the path, the
  * stream, or the replacement and its signal slot from one call to the other. A file is filled
  * through the replacement's descriptor and put in place only for a completed run; otherwise it is
- * abandoned. The path's name picks a workbook or CSV each time.
+ * abandoned. The path's name picks the format each time: a workbook for ".xlsx", tab-separated
+ * text for ".tsv", CSV for any other name and for standard output.
  */
 #include "boxtally/cli/report_output.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "boxtally/driver/csv_report.h"
 #include "boxtally/driver/xlsx_report.h"
@@ -22,8 +25,33 @@
 namespace cli {
 
 namespace {
-// The report into `fd`: a workbook when the file's name says so, else CSV. False with the reason
-// in `error`.
+// The ending of a tab-separated report's name, in lower case.
+constexpr std::string_view kTabSeparatedEnding = ".tsv";
+
+// Whether a report named `path` is tab-separated text: its name ends in ".tsv", in any letter
+// case, as for a workbook's ending.
+bool IsTabSeparatedName(std::string_view path) {
+  if (path.size() < kTabSeparatedEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kTabSeparatedEnding.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    // Only ASCII letters are folded, so the locale has no say in it.
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabSeparatedEnding[i]) return false;
+  }
+  return true;
+}
+
+// The layout of a report that is no workbook. The name changes the separator alone: decimal
+// points and the missing byte order mark are the same for both.
+driver::CsvStyle TextStyle(const std::string& path) {
+  driver::CsvStyle style;
+  if (IsTabSeparatedName(path)) style.separator = '\t';
+  return style;
+}
+
+// The report into `fd`: a workbook when the file's name says so, else text with the separator
+// that the name asks for. False with the reason in `error`.
 bool WriteReport(const std::string& path, int fd, const driver::RunOutcome& outcome,
                  std::string& error) {
   // `error` is filled in either case; only the returned result says whether it holds a failure.
@@ -33,7 +61,9 @@
     error = driver::XlsxErrorText(written, outcome.results);
     return written.result == driver::kXlsxOk;
   }
-  if (driver::WriteCsvReport(fd, outcome.results)) return true;
+  if (driver::WriteCsvReport(fd, outcome.results, driver::EnglishWording(), TextStyle(path))) {
+    return true;
+  }
   // The reason is read from errno right after the failed write, before any other call can change
   // it.
   error = std::strerror(errno);
@@ -89,9 +119,13 @@
     // Rows gather until at least 65536 bytes and are then written together. With rows of 100
     // bytes, one write takes the header plus about 655 rows.
     constexpr std::size_t kChunkBytes = 64 * 1024;
-    std::string chunk = driver::CsvHeader(driver::EnglishWording(), driver::CsvStyle{});
+    // The header and every row share one wording and one style, the same as a file of this name
+    // gets.
+    const driver::ReportWording& words = driver::EnglishWording();
+    const driver::CsvStyle style = TextStyle(path);
+    std::string chunk = driver::CsvHeader(words, style);
     for (const driver::ModelOutcome& model : outcome.results) {
-      driver::AppendCsvRow(model, chunk);
+      driver::AppendCsvRow(model, words, style, chunk);
       if (chunk.size() < kChunkBytes) continue;
       platform::WriteText(stream, chunk);
       chunk.clear();
